The connection text taken from --dsn-file, STDCOST_DSN and --dsn is accepted too trustingly. A read that fails partway passes for a complete text, and a directory gets advice about its mode. A leading UTF-8 byte order mark stays in a --dsn-file or STDCOST_DSN text, UTF-16 files are taken as they are, and a text of only blanks counts as a connection. Report unreadable, UTF-16, zero-byte and blank input as a usage mistake, but treat a blank STDCOST_DSN as unset. Ignore the mark, and also line ends after the variable's text.

ReadDsnFile has two read loops, one for standard input and one for a named file. Both call fread until it returns 0, and neither asks afterwards why it returned 0. An end of file and a read error therefore look the same. If the error comes after some bytes have arrived, those bytes are returned as the complete connection text. If it comes at once, the user is told that the file holds no connection text, which is not what happened.

The header already promises a UsageError for a --dsn-file that cannot be read. Today that holds for a failing stat and a failing fopen, but not for a failing read. So the first part of the work is to make the read keep a promise that the other two steps already keep.

A directory shows the gap most clearly. Suppose the user names a directory with mode 0755. The stat succeeds, the group and other bits are set, and the mode check answers with its advice to run chmod 600, which is wrong for a directory. A directory with mode 0700 passes that check, and on Linux fopen with "rb" opens it, but the first fread fails with EISDIR. The result is the message about missing connection text. With the new lines both directories give the --dsn-file message with the system's own words, "Is a directory".

I test S_ISDIR right after stat and before the mode check, because only that order gives the 0755 directory the right answer. I do not demand a regular file. A named pipe or a shell's process substitution is a reasonable way to hand over this text, and such a source should go on working. The mode check itself stays exactly as it is.

For the reading I want one helper that serves both branches and returns an errno value, with 0 for success. It could throw by itself, but the named file has to be closed first, and a returned value lets ReadDsnFile call fclose in one place before it raises anything. The helper looks at ferror after each fread, so a short count that came with an error is not appended and followed by another attempt. If the library sets the error flag without setting errno, the helper reports EIO.

The system-error message would then be needed in four places: stat, the directory case, fopen and the read. I put it in a small noreturn function that takes the errno value as a parameter. The text "--dsn-file {}: {}" stays as it stands, so an existing translation of it still applies. The value is also captured at the call, before any formatting can disturb errno.

The next group is about how the text was saved. Some editors put a byte order mark before UTF-8 text. A file that starts with the bytes EF BB BF and goes on with Provider=SQLite;Data Source=a.db and a CR LF loses only the CR LF today. The mark stays in front of Provider, so the first key is very probably no longer recognised, and the user gets a puzzling error later. With the new lines the same file gives Provider=SQLite;Data Source=a.db. The mark carries no content, so dropping it is better than rejecting the file.

UTF-16 is different, because it needs a real conversion, and a command-line tool should not guess at that. I recognise the two UTF-16 marks, FF FE and FE FF, and say that the file should be saved as UTF-8. A zero byte anywhere else gets its own message. That also catches UTF-16 without a mark, since the ASCII letters of the keys then come with zero bytes. This check has to run before the line ends are stripped, so that it judges the bytes as they were read.

I considered validating the whole text as UTF-8 and decided against it. Files in a local Chinese encoding may be in use today, and whether they work depends on the driver and the server. Refusing them here would break something that this function has no evidence against. A zero byte and a UTF-16 mark have no such legitimate use in a connection text.

Blank text is the last group. ReadDsnFile only asks whether the text is empty after the line ends are gone, so a file with two spaces and a newline returns two spaces. The new shared cleaning step returns an empty string when only blanks and line ends are left, and the existing message about missing connection text then applies. Blanks around real text are left alone, because that is a matter for the connection-string parser.

STDCOST_DSN goes through the same cleaning. Its present condition skips an unset or empty variable, yet a single space becomes the connection. A value of "LANGUAGE=cht" followed by a CR, as a variables file with CR LF line ends can produce, keeps the CR today and so alters the last value. With the new lines it gives "LANGUAGE=cht". A blank variable counts as not set instead of raising an error, since an empty one is already treated that way and nobody asked for it on this command line.

With --dsn the user did ask, so a blank value there is a mistake and raises a UsageError. The neighbouring checks already refuse an empty --dsn-file and an empty --db, so --dsn is the odd one out. A typical cause is a shell variable that was never set. A --dsn that does hold text is still stored as given, without trimming or removal of a mark, because the header describes it that way and callers compare the result of ContextString with the text they passed. One consequence is worth knowing: --help together with a blank --dsn now reports the mistake, just as it does with an empty --db.

The new messages go through Tr and TrFormat like the others. Until the catalogues have entries for them they appear in English, which is the documented behaviour for a missing text. No signature changes, and main.cc prints what() of the error above the usage line, so the new cases should reach the user in the familiar form.

Tests should pin down a directory with mode 0755 and one with 0700, both giving the directory message rather than mode advice or the empty-text message. For files with mode 0600 they should cover a UTF-8 mark before real text, a file holding only the mark, each UTF-16 mark, a zero byte in the middle, and blanks with a newline. For the variable they should cover a trailing CR LF and a blank value that leaves dsn unset. A blank --dsn should raise, while a --dsn with spaces around real text should come back unchanged. A read that fails after some bytes is harder to arrange, but a closed standard input with "-" exercises the same path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "runtime/com/object.h"
 #include "runtime/data/connection_string.h"
@@ -37,6 +38,54 @@
   return quoted + "'";
 }
 
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `text` holds nothing but blanks and line ends.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The connection text in `text`, which a file or an environment variable holds: without
+// a byte order mark before it and line ends after it. Empty when only blanks are left.
+std::string ConnectionText(std::string text) {
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (IsBlank(text)) text.clear();
+  return text;
+}
+
+// Raises the system's words for `error` (an errno value) about the --dsn-file `file`.
+[[noreturn]] void DsnFileError(const std::string& file, int error) {
+  throw UsageError(TrFormat("--dsn-file {}: {}", file, std::strerror(error)));
+}
+
+// Appends what is left to read from `stream` to `text`. Returns 0 at the end of the
+// stream, or the errno value of a read that failed: `text` is then only a part.
+int ReadAll(std::FILE* stream, std::string* text) {
+  char buf[4096];
+  size_t n;
+  do {
+    errno = 0;
+    n = std::fread(buf, 1, sizeof buf, stream);
+    if (std::ferror(stream) != 0) return errno != 0 ? errno : EIO;
+    text->append(buf, n);
+  } while (n > 0);
+  return 0;
+}
+
+// Raises UsageError when `text`, the content of the --dsn-file `file`, is UTF-16 or
+// holds a zero byte (UTF-16 without its mark does): no connection text has one.
+void CheckPlainText(const std::string& file, const std::string& text) {
+  const std::string_view start = std::string_view(text).substr(0, 2);
+  if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+    throw UsageError(TrFormat("--dsn-file {} is UTF-16 text; save it as UTF-8", file));
+  }
+  if (text.find('\0') != std::string::npos) {
+    throw UsageError(TrFormat("--dsn-file {} holds a zero byte; it must be plain text", file));
+  }
+}
+
 }  // namespace
 
 const char* UsageLine() {
@@ -46,15 +95,15 @@
 
 std::string ReadDsnFile(const std::string& file) {
   std::string text;
+  int error = 0;
   if (file == "-") {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+    error = ReadAll(stdin, &text);
   } else {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) {
-      throw UsageError(TrFormat("--dsn-file {}: {}", file, std::strerror(errno)));
-    }
+    if (::stat(file.c_str(), &st) != 0) DsnFileError(file, errno);
+    // Before the mode is looked at: its advice (chmod 600) is wrong for a directory.
+    // Anything else that can be read, a pipe for one, may hold the text.
+    if (S_ISDIR(st.st_mode)) DsnFileError(file, EISDIR);
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
       char mode[8];
       std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
@@ -64,13 +113,13 @@
                    file, mode));
     }
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (f == nullptr) throw UsageError(TrFormat("--dsn-file {}: {}", file, std::strerror(errno)));
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    if (f == nullptr) DsnFileError(file, errno);
+    error = ReadAll(f, &text);
     std::fclose(f);
   }
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (error != 0) DsnFileError(file, error);
+  CheckPlainText(file, text);
+  text = ConnectionText(std::move(text));
   if (text.empty()) {
     throw UsageError(TrFormat("--dsn-file {} holds no connection text", file));
   }
@@ -263,7 +312,10 @@
     dsn_file = values["--dsn-file"];
     if (dsn_file->empty()) throw UsageError(Tr("--dsn-file needs a file name"));
   }
-  if (count("--dsn") > 0) o.dsn = values["--dsn"];
+  if (count("--dsn") > 0) {
+    o.dsn = values["--dsn"];
+    if (IsBlank(*o.dsn)) throw UsageError(Tr("--dsn needs a connection text"));
+  }
   if (count("--db") > 0) {
     o.db = values["--db"];
     if (o.db->empty()) throw UsageError(Tr("--db needs a file name"));
@@ -285,8 +337,10 @@
   if (o.json && o.csv) throw UsageError(Tr("give either --json or --csv, not both"));
   if (dsn_file) o.dsn = ReadDsnFile(*dsn_file);
   if (sources == 0) {
-    if (const char* text = std::getenv(kDsnVariable); text != nullptr && *text != '\0') {
-      o.dsn = text;
+    if (const char* value = std::getenv(kDsnVariable); value != nullptr) {
+      // A variable that holds only blanks counts as not set, as an empty one does.
+      std::string text = ConnectionText(value);
+      if (!text.empty()) o.dsn = std::move(text);
     }
   }
   // --lang is the language of the program's words too, so it stands with any
